In a final link, when a debugging section refers to a symbol in a link-once section that was discarded as a duplicate, the generic relocation code clears the field, even though an equivalent copy of that section is in the output. The debug information of that input then no longer says where the code is. Such references should resolve to the same offset in the kept copy when that copy is placed in the output, has the same size and is otherwise unedited. Relocatable links, stand-alone relocation of debugging sections and references from non-debugging sections should behave as they do today.

The loop in `_quib_generic_relocated_contents` asks `in_discarded_section` about the section of each relocation's symbol. When the answer is yes, it calls `neutralise`, which clears the field, points the relocation at the absolute section and installs `quib_howto_none`. In a final link the loop then goes straight to the next relocation. That is right when the code is gone for good. It loses information when the section was discarded only because the link already had another copy of it.

The link already records that other copy. The extra facts of a section hold `kept_section`, which the section header describes as a discarded duplicate's kept copy. The code I am about to change does not look at it. The cause is therefore a missing question: before giving up on a discarded target, the loop should ask whether something equivalent stands in the output.

Take a debugging section with a plain absolute relocation, addend 0x4, against a symbol of value 0x10 in a discarded duplicate. Suppose the kept copy has output offset 0x200 in an output section at 0x401000. Today the field is simply cleared, and neither 0x10 nor 0x4 survives. With the change the relocation is applied against the kept copy, so the field should receive 0x401000 + 0x200 + 0x10 + 0x4, which is 0x401214. If the duplicate is 0x40 bytes long and the kept copy is 0x48, the field is still cleared as it is now.

The size comparison matters because an offset into one copy means something in the other only if both have the same layout. Equal size does not prove equal contents, but it is a cheap test that rejects the obvious mismatch of two units compiled with different options. I use `quib_section_limit` for both sides, since it is the size that range checks on a section's contents use. That should be closer to the contents as they were read than the bare `size` field, which relaxation probably alters.

Size alone is not enough, so `kept_copy_of` refuses a few other cases. A kept section without an output section, or one whose output section is the absolute section, has no useful address. A section flagged `QUIB_SEC_GROUP` stands for a group and is not a copy of one member. A section whose `sec_info_type` is anything but `QUIB_SEC_INFO_NONE` may have been merged or edited, so equal offsets no longer select equal bytes. In all of these cases the function gives null, and the relocation is neutralised exactly as before.

I limit the redirection to sections with `QUIB_SEC_DEBUGGING`. It is tempting to apply it everywhere, because a cleared pointer in data is also unpleasant. However, unwind tables and similar per-function tables would then describe the kept function twice, once for each discarded duplicate, and their readers may not tolerate that. A second description in debug information is far less harmful, and it restores what the compiler wrote for that unit.

Relocatable output stays out as well. There the relocation is passed on to the output section, and it would have to name a symbol that exists in the output symbol table. A temporary copy of a symbol cannot serve for that. The stand-alone case, where `link->output` equals `link->first_input`, is also excluded. It links a file into itself, so an address in another file's section has no place in its result.

The file already has the right mechanism for pointing a relocation elsewhere. `redirect_merged` copies the symbol, changes the copy, makes the relocation name it, and leaves the caller to restore the slot and the addend. I want the new case to work the same way, because altering the real symbol would affect other relocations that share it. Two redirecting functions with two loose out-parameters each, plus saved values in the loop, would be clumsy. I therefore gather the copy, its slot and the saved values in a small `redirection` structure with one helper to install it and one to undo it.

The order inside that helper needs care. `redirect_merged` sets `reloc->addend` to zero for a section symbol after folding it into the merged offset, so the original addend must be saved before that happens. Installing the copy first, then computing the merged value, keeps this correct: at that point the addend of the relocation is still untouched. The merged results themselves do not change. For the kept copy neither the value nor the addend changes; only the section of the symbol's copy does, which suits section symbols and named symbols alike.

A relocation without a `howto` deserves a separate check. `neutralise` accepts one and merely skips clearing the field, so such a relocation against a discarded target passes silently today. I do not want to send it to `quib_relocate_one` now, and `redirect_to_kept` therefore declines it. A redirected relocation does go through the status switch, so an overflow against the kept address is reported like any other overflow. That is the proper outcome for a value which is really being stored, and the report still uses the name of the original symbol.

Copying a `quib_symbol` by value drops whatever a back end keeps behind it. The merged case already accepts this, so the new case adds no new kind of risk, although it is worth checking that no special function used for debugging relocations depends on such an extension. The callers of `_quib_generic_relocated_contents` need no adjustment, because its signature and its return value keep their meaning.

A test should build a debugging section with a relocation into a discarded section whose `kept_section` is placed, and check the field for both a named symbol and a section symbol with an addend. It should also check that `symbol_slot` and `addend` are back to their original values afterwards. The same setup with a different size, with a kept section that is itself discarded, without the debugging flag, and with relocatable output should each still give a neutralised relocation. A merged target should keep its present result, since that path now uses the shared helpers.

@@ -1,5 +1,6 @@
 // The generic link operations of the target vectors: an input section's
-// contents with its relocations applied (for final and relocatable links),
+// contents with its relocations applied (for final and relocatable links; in
+// a final one debugging references to a discarded duplicate go to its kept copy),
 // the merging of SHF_MERGE sections into an image, and the do-little forms
 // of relaxation, garbage collection, the section-flag test and setting
 // output relocations.
@@ -20,6 +21,17 @@
 bool in_discarded_section(const quib_section* s) {
   return !quib_is_abs_section(s) && s->output_section && quib_is_abs_section(s->output_section) &&
          s->sec_info_type != QUIB_SEC_INFO_MERGE && s->sec_info_type != QUIB_SEC_INFO_JUST_SYMS;
+}
+
+// The copy the link kept of a discarded duplicate, when an offset into the
+// duplicate means the same in it: placed in the output, as large as the
+// duplicate and neither merged nor edited.  Null when there is no such copy; a
+// group section stands for its members and is no copy of one.
+quib_section* kept_copy_of(const quib_section* s) {
+  quib_section* kept = quib_section_extra_of(s).kept_section;
+  if (!kept || (kept->flags & QUIB_SEC_GROUP) || kept->sec_info_type != QUIB_SEC_INFO_NONE) return nullptr;
+  if (!kept->output_section || quib_is_abs_section(kept->output_section)) return nullptr;
+  return quib_section_limit(s->owner, s) == quib_section_limit(kept->owner, kept) ? kept : nullptr;
 }
 
 // The relocation now does nothing: its field is cleared and it points at the
@@ -33,27 +45,60 @@
   reloc->howto = &quib_howto_none;
 }
 
+// A relocation made for a while against a moved copy of its symbol: the copy,
+// and the slot and addend the relocation had before.
+struct redirection {
+  quib_symbol moved;
+  quib_symbol* moved_slot;
+  quib_symbol** slot;
+  int64_t addend;
+};
+
+// The relocation names a copy of the symbol, which the caller then moves.
+void redirect_to_copy(quib_reloc* reloc, const quib_symbol* symbol, redirection* to) {
+  to->moved = *symbol;
+  to->moved_slot = &to->moved;
+  to->slot = reloc->symbol_slot;
+  to->addend = reloc->addend;
+  reloc->symbol_slot = &to->moved_slot;
+}
+
+void restore_redirected(quib_reloc* reloc, const redirection& from) {
+  reloc->symbol_slot = from.slot;
+  reloc->addend = from.addend;
+}
+
 // A relocation against a local symbol of a merged section is made against
 // the same bytes at their merged place: a section symbol's addend picks the
 // entry, another symbol's value does.  Globals were moved with their entries.
-// True when the relocation now names *moved (the caller restores it).
-bool redirect_merged(quib* output, quib_reloc* reloc, const quib_symbol* symbol, quib_symbol* moved,
-                     quib_symbol** moved_slot) {
+// True when the relocation now names to->moved (the caller restores it).
+bool redirect_merged(quib* output, quib_reloc* reloc, const quib_symbol* symbol, redirection* to) {
   if (symbol->flags & (QUIB_SYM_GLOBAL | QUIB_SYM_WEAK | QUIB_SYM_UNIQUE)) return false;
   quib_merge_section_info* record = _quib_merge_record_of(symbol->section);
   if (!record) return false;
   quib_section* section = symbol->section;
-  *moved = *symbol;
+  redirect_to_copy(reloc, symbol, to);
   if (symbol->flags & QUIB_SYM_SECTION_SYM) {
     uint64_t at = symbol->value + static_cast<uint64_t>(reloc->addend);
-    moved->value = _quib_merged_section_offset(output, &section, record, at);
+    to->moved.value = _quib_merged_section_offset(output, &section, record, at);
     reloc->addend = 0;
   } else {
-    moved->value = _quib_merged_section_offset(output, &section, record, symbol->value);
+    to->moved.value = _quib_merged_section_offset(output, &section, record, symbol->value);
   }
-  moved->section = section;
-  *moved_slot = moved;
-  reloc->symbol_slot = moved_slot;
+  to->moved.section = section;
+  return true;
+}
+
+// A debugging section's relocation against a symbol of a discarded duplicate
+// is made against the same offset in the kept copy.  Other sections are left
+// out: tables with an entry per function would describe the kept one twice.
+// True when the relocation now names to->moved (the caller restores it).
+bool redirect_to_kept(const quib_section* section, quib_reloc* reloc, const quib_symbol* symbol, redirection* to) {
+  if (!(section->flags & QUIB_SEC_DEBUGGING) || !reloc->howto || !in_discarded_section(symbol->section)) return false;
+  quib_section* kept = kept_copy_of(symbol->section);
+  if (!kept) return false;
+  redirect_to_copy(reloc, symbol, to);
+  to->moved.section = kept;
   return true;
 }
 
@@ -136,7 +181,8 @@
   bool ok = relocs != nullptr;
   int64_t count = ok ? quib_section_relocs_read(input, section, relocs, symbols) : -1;
   ok = count >= 0;
-  // The stand-alone relocation of debugging sections links a file into itself.
+  // The stand-alone relocation of debugging sections links a file into itself;
+  // its references are not sent to kept copies.
   bool standalone = link->output == link->first_input;
   for (int64_t i = 0; ok && i < count; i++) {
     quib_reloc* reloc = relocs[i];
@@ -149,22 +195,18 @@
     }
     quib_reloc_status status;
     char* message = nullptr;
-    if (in_discarded_section(symbol->section) ||
-        (quib_is_und_section(symbol->section) && (section->flags & QUIB_SEC_DEBUGGING) && standalone)) {
+    redirection moved;
+    bool redirected = !relocatable && !standalone && redirect_to_kept(section, reloc, symbol, &moved);
+    bool dropped = in_discarded_section(symbol->section) ||
+                   (quib_is_und_section(symbol->section) && (section->flags & QUIB_SEC_DEBUGGING) && standalone);
+    if (dropped && !redirected) {
       neutralise(input, section, reloc, data);
       if (!relocatable) continue;
       status = QUIB_RS_OK;
     } else {
-      quib_symbol moved;
-      quib_symbol* moved_slot = nullptr;
-      quib_symbol** slot = reloc->symbol_slot;
-      int64_t addend = reloc->addend;
-      bool redirected = !relocatable && redirect_merged(output, reloc, symbol, &moved, &moved_slot);
+      if (!redirected) redirected = !relocatable && redirect_merged(output, reloc, symbol, &moved);
       status = quib_relocate_one(input, reloc, data, section, relocatable ? output : nullptr, &message);
-      if (redirected) {
-        reloc->symbol_slot = slot;
-        reloc->addend = addend;
-      }
+      if (redirected) restore_redirected(reloc, moved);
     }
     if (relocatable) pass_on(section, reloc);
 
